While the open dialog stands, only the window it belongs to is blocked. Another visible window of the program, such as the image window, still takes clicks and keys, so its handlers can run in the middle of choosing a file. The program's other visible windows should refuse input until the dialog closes, as they do behind a message box. Afterwards, windows that took input before should take it again, whether a file was chosen, the dialog was cancelled or it failed.

`ChooseOpenFileW32` calls `GetOpenFileNameW` with nothing around it that touches other windows. That function disables the dialog's owner and no other top-level window. The caller passes the main window's handle as `owner`, so the image window stays enabled. `RunBox` does not have this gap, because it passes `MB_TASKMODAL` and the system then disables the thread's windows itself. The open dialog's flags have no counterpart, so the program has to do the disabling.

I put this in a small class whose constructor disables the windows and whose destructor enables them again. The function leaves in three ways: it returns the path, returns `std::nullopt`, or throws `RuntimeError`. `Utf8` can throw too. A scoped object covers all of these, whereas an `EnableWindow` call after the dialog would have to be repeated on each way out. `EnumThreadWindows` finds the windows, so the function needs no knowledge of which windows the program has and its signature stays the same. This relies on the program's windows living on the calling thread, which is probably so, since task modality rests on the same thing.

The owner must be skipped. The dialog disables it and enables it again before closing, so that activation returns to it. If I disabled it first, the dialog would find it already disabled and probably leave it that way, and another program's window could come forward. Hidden windows are skipped as well, because they take no input and some of them, such as input method windows, belong to the system. A window that is already disabled is not recorded, so the destructor cannot enable something that other code had disabled on purpose. The enumeration callback is called by the system, so `std::bad_alloc` must not leave it. On that failure it stops, and any windows not yet reached simply stay enabled.

Take the main window as `owner` and an image window that is visible and enabled. At present, `IsWindowEnabled` for the image window gives TRUE while the dialog stands, and a click there reaches its handler. With the guard it gives FALSE until the function leaves, then TRUE again. If the image window is hidden, or was disabled beforehand, the guard leaves it as it is in both phases. The dialog's result does not change: a chosen path still comes back through `Utf8`, and cancelling still gives an empty optional.

A test should open the dialog with a second visible window on the same thread and check that this window is disabled while the dialog stands and enabled after a cancel. A second case should disable that window beforehand and check that it is still disabled afterwards. It is also worth checking that the owner is enabled and active once the dialog has closed, since that is what skipping it protects.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "runtime_error.h"
 #include "win32_layout.h"
@@ -84,6 +86,39 @@
     return answer;
 }
 
+// The open dialog disables its owner alone. While this object stands, the thread's other visible
+// windows are disabled too, as behind a message box; the owner is left to the dialog, which gives
+// it the activation back.
+class OtherWindowsDisabled {
+  public:
+    explicit OtherWindowsDisabled(HWND owner) : owner_(owner) {
+        ::EnumThreadWindows(::GetCurrentThreadId(), Disable, reinterpret_cast<LPARAM>(this));
+    }
+    OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+    OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+    ~OtherWindowsDisabled() {
+        for (const HWND window : disabled_)
+            ::EnableWindow(window, TRUE);
+    }
+
+  private:
+    static BOOL CALLBACK Disable(HWND window, LPARAM lParam) {
+        auto& self = *reinterpret_cast<OtherWindowsDisabled*>(lParam);
+        if (window == self.owner_ || !::IsWindowVisible(window) || !::IsWindowEnabled(window))
+            return TRUE;
+        try {
+            self.disabled_.push_back(window);
+        } catch (const std::bad_alloc&) {
+            return FALSE;  // no exception may pass through the system's enumeration
+        }
+        ::EnableWindow(window, FALSE);
+        return TRUE;
+    }
+
+    HWND owner_;
+    std::vector<HWND> disabled_;
+};
+
 }  // namespace
 
 void ShowMessageBox(const std::string& text, MessageIcon icon) {
@@ -119,6 +154,7 @@
     dialog.nMaxFile = static_cast<DWORD>(chosen.size());
     dialog.Flags =
         OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    const OtherWindowsDisabled others(owner);
     if (::GetOpenFileNameW(&dialog) != FALSE)
         return Utf8(chosen.data());
     if (::CommDlgExtendedError() != 0)
